The data-file tests leave gaps around the copies a write keeps and the memory that refuses a write. When two unreadable versions fall in one second, only the newer copy is checked. Backup dates are all in March 2026, so pruning across a year end is untested. A refused write is not tried again before the page reads the file, and no case has another writer leave an empty file. Please cover these, and test the history helpers and SeenFiles directly, including failures and other files' data. A slip here loses user data. Existing checks must stay.

These tests guard the two promises that protect a user's data: what a write replaces is kept, and a write never undoes a change the page has not seen. Several rules behind those promises are stated in the headers but are pinned only loosely here, or only through a whole call to write_data_file. I want each rule to have a check that fails for its own reason.

The first weak spot is the case of two unreadable versions in the same second. The comment says the "-1" suffix keeps both copies, but the line after it reads only the "-1" file. If the second write also damaged the copy without a suffix, this last check would still pass. Reading that first copy again and comparing it with latin1 makes the test verify what its comment claims.

The second is the clock helper. noon_of_march fixes the year at 2026 and tm_mon at 2, so a caller can only choose the day. An ordinary day number therefore cannot express 31 December or a leap day. I could rely on mktime normalising a negative day, but a reader would have to work out which date that means. A noon_of that takes year, month and day is clearer, and noon_of_march can delegate to it so that its callers get the same times as before.

With that helper, backup_name can be checked on dates where formatting or arithmetic could go wrong. Noon on 1 January 2027 must give app_data.backup-2027-01-01.json, with both zeros, because undated padding would break any ordering by name. I also include 29 February 2028 and a file name with an inner dot: user.custom.json must keep user.custom as its stem. The present check on user_custom.json for 9 March stays where it is.

Pruning deserves a direct call to keep_daily_backup. I use 29, 30 and 31 December 2025 and then every second day of January 2026 until there are kept_backups + 2 days. As kept_backups is 7, that makes nine days, ending on 12 January. The two oldest, 29 and 30 December, must go, and 31 December must stay beside the six January backups. Code that compared only month and day would drop January dates instead.

The same directory also holds a backup of user_custom.json dated 1 December 2025 and an app_data.unreadable-1.json. The December backup is older than everything else, so pruning that mixed up the stems would remove it first. The unreadable copy shares the stem but is not a dated backup. Comparing the complete directory listing covers both, and also catches any stray file.

The header says that a backup which cannot be made is no failure of the write. The simplest way to provoke that without depending on the user who runs the tests is to put a directory where the day's backup would go. Removing permissions would not work for a test run as root. Whether the code treats the directory as an existing backup or fails to create the file, the write has to succeed, so I assert only the result and the new content.

For keep_aside, the contract is that the file gets a second name and the content is not copied. fs::equivalent states that directly, and the listing shows that both names exist. I compare only the filename part of the returned path, since the name is what the header specifies. A missing file must give an error and leave the directory empty. I do not pin the error text there, because the header promises only the system's message.

There is a trap in testing several versions within one second. After keep_aside, the old name and the kept name refer to the same file, so write_bytes on the old name would change the kept copy as well. The test therefore removes app_data.json before it writes the next version. With three versions, \xFD, \xFE and \xFF, I compare the sorted contents rather than the names, because only the "-1" suffix is pinned today and the next suffix is probably, but not certainly, "-2".

The memory has its own subtle point: a file that did not exist is not the same as an empty file. In the present cases, the one where the page finds nothing has the other writer store {"b":2}, which differs from both no file and an empty string. An implementation that treated absence as empty text would pass it. With an empty string as the other writer's content, such an implementation would let the write through, whereas the new case requires changed_on_disk. I add the matching case where a file with {"a":1} is emptied.

A further case removes the file after the page wrote it. The neighbouring cases already cover removal after a read, and SeenFiles says that a file which has gone is no change the page's content could undo. The outcome should not depend on whether the page learned the content by reading or by writing, so this write must go ahead.

In the parameterised test, a refused write is checked once, and then the page reads the file and succeeds. Nothing in between shows that the refusal itself leaves the memory alone. If a refusal recorded the other writer's content as seen, a page that simply retried would overwrite it. For {"a":1} changed to {"a":1,"b":2}, the second attempt without a read must return changed_on_disk as well, and the file must still hold {"a":1,"b":2}. Putting this in the shared body applies it to every refused case.

I also test SeenFiles alone, because its answers are simple and a direct failure is much easier to place than one from a full write. The checks cover a file nobody has seen, equal and different content, a newer saw replacing an older one, and the difference between no file and an empty file. forget must clear one file and leave another file's memory in place. A pair of strings that differ only after a NUL guards against comparison as C strings.

None of this needs a change outside the tests, and each expectation follows from the headers or from checks that already hold. The opening comment should mention the direct tests, since it summarises what the file covers. What remains to be confirmed by running the suite is that the temporary directory's file system supports hard links, which keep_aside probably relies on already.

@@ -5,7 +5,8 @@
  * dir:". Writes replace content without leaving temporary files, refuse special files, keep the
  * file mode and write through symlinks. Unreadable content is set aside before it is replaced, and
  * the first change of each day leaves a dated backup. With a SeenFiles memory, a write is refused
- * when the file changed since the page last read or wrote it.
+ * when the file changed since the page last read or wrote it. The helpers behind these rules,
+ * backup_name, keep_aside, keep_daily_backup and SeenFiles, are also tested on their own.
  */
 #include "commands/data_files.h"
 #include "commands/file_history.h"
@@ -209,19 +210,21 @@
   return names;
 }
 
-// Noon of a day in March 2026, local time, so that the backup's date is
-// that day wherever the test runs.
-std::time_t noon_of_march(int day) {
-  // tm_mon counts from zero, so 2 is the third month. tm_isdst = -1 lets mktime decide whether
+// Noon of a day, local time, so that the backup's date is that day
+// wherever the test runs.
+std::time_t noon_of(int year, int month, int day) {
+  // tm_year counts from 1900 and tm_mon from zero. tm_isdst = -1 lets mktime decide whether
   // daylight time applies.
   std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = 12;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+std::time_t noon_of_march(int day) { return noon_of(2026, 3, day); }
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -330,6 +333,7 @@
   ASSERT_TRUE(write_data_file(dir.path(), "app_data.json", "{}", now).has_value());
   // The same name would already exist in the same second, so a "-1" suffix keeps both copies.
   EXPECT_EQ(file_text(dir.path() / ("app_data.unreadable-" + stamp + "-1.json")), "\xFF");
+  EXPECT_EQ(file_text(dir.path() / ("app_data.unreadable-" + stamp + ".json")), latin1);
 }
 
 TEST_F(DataFile, TheFirstReplacementOfADayKeepsABackupAndSevenDaysStay) {
@@ -361,6 +365,87 @@
   EXPECT_EQ(backup_name("user_custom.json", noon_of_march(9)), "user_custom.backup-2026-03-09.json");
 }
 
+TEST_F(DataFile, ABackupThatCannotBeMadeDoesNotStopTheWrite) {
+  write_bytes(dir.path() / "app_data.json", "{\"v\":1}");
+  // A directory takes the name the day's backup would get.
+  fs::create_directory(dir.path() / "app_data.backup-2026-03-05.json");
+  const auto written = write_data_file(dir.path(), "app_data.json", "{\"v\":2}", noon_of_march(5));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(file_text(dir.path() / "app_data.json"), "{\"v\":2}");
+}
+
+TEST(BackupName, CarriesTheStemAndTheDate) {
+  const struct {
+    std::string file_name;
+    std::time_t now;
+    std::string expected;
+  } cases[] = {
+      {"app_data.json", noon_of(2026, 12, 16), "app_data.backup-2026-12-16.json"},
+      {"app_data.json", noon_of(2027, 1, 1), "app_data.backup-2027-01-01.json"},
+      {"app_data.json", noon_of(2028, 2, 29), "app_data.backup-2028-02-29.json"},
+      // Only ".json" is cut off; an earlier dot belongs to the stem.
+      {"user.custom.json", noon_of_march(9), "user.custom.backup-2026-03-09.json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backup_name(c.file_name, c.now), c.expected);
+}
+
+TEST(DailyBackup, PruningFollowsTheDateAndSparesOtherFiles) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app_data.json";
+  const fs::path other = dir.path() / "user_custom.json";
+  write_bytes(file, "{}");
+  write_bytes(other, "[]");
+  write_bytes(dir.path() / "app_data.unreadable-1.json", "\xFF");
+  // Older than every backup of app_data.json, but not one of them.
+  keep_daily_backup(other, "[]", noon_of(2025, 12, 1));
+
+  // Two days more than are kept, with a year's end and gaps between them.
+  std::vector<std::time_t> days{noon_of(2025, 12, 29), noon_of(2025, 12, 30), noon_of(2025, 12, 31)};
+  for (int day = 2; days.size() < kept_backups + 2; day += 2) days.push_back(noon_of(2026, 1, day));
+  for (const std::time_t day : days) keep_daily_backup(file, "{}", day);
+
+  std::vector<std::string> expected{"app_data.json", "app_data.unreadable-1.json", "user_custom.json",
+                                    "user_custom.backup-2025-12-01.json"};
+  for (std::size_t i = 2; i < days.size(); ++i) {
+    expected.push_back(backup_name("app_data.json", days[i]));
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(KeepAside, GivesTheSameFileASecondName) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app_data.json";
+  const std::time_t now = noon_of_march(3);
+  EXPECT_FALSE(keep_aside(file, now).has_value()) << "there is no file to keep";
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  write_bytes(file, "\xFF");
+  const auto kept = keep_aside(file, now);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::string name = "app_data.unreadable-" + std::to_string(now) + ".json";
+  EXPECT_EQ(kept->filename().string(), name);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app_data.json", name}));
+  EXPECT_TRUE(fs::equivalent(file, dir.path() / name));
+}
+
+TEST(KeepAside, EveryVersionOfOneSecondSurvives) {
+  TempDir dir;
+  const fs::path file = dir.path() / "app_data.json";
+  const std::vector<std::string> versions{"\xFD", "\xFE", "\xFF"};
+  for (const std::string& version : versions) {
+    // Both names share one file, so writing in place would change the kept copy too.
+    fs::remove(file);
+    write_bytes(file, version);
+    ASSERT_TRUE(keep_aside(file, noon_of_march(3)).has_value());
+  }
+  fs::remove(file);
+  std::vector<std::string> kept;
+  for (const std::string& name : names_in(dir.path())) kept.push_back(file_text(dir.path() / name));
+  std::ranges::sort(kept);
+  EXPECT_EQ(kept, versions);
+}
+
 }  // namespace
 
 namespace {
@@ -418,6 +503,11 @@
   }
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), changed_on_disk);
+  EXPECT_EQ(file_text(file), *c.other_writer);
+  // A refusal shows the page nothing: trying again without a read is refused too.
+  const auto again = write_data_file(dir.path(), "app_data.json", "{\"page\":1}", 0, &seen);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), changed_on_disk);
   EXPECT_EQ(file_text(file), *c.other_writer);
   // Once the page has read what the other writer left, its write goes ahead.
   ASSERT_EQ(read_data_file(dir.path(), "app_data.json", &seen).value(), *c.other_writer);
@@ -437,6 +527,10 @@
         // the content tells.
         ChangeCase{"rewritten in place with the same size", "{\"a\":1}", true, "{\"a\":2}", true},
         ChangeCase{"created after the page found none", std::nullopt, true, "{\"b\":2}", true},
+        // An empty file is not the same as no file.
+        ChangeCase{"created empty after the page found none", std::nullopt, true, "", true},
+        ChangeCase{"emptied after the page read it", "{\"a\":1}", true, "", true},
+        ChangeCase{"removed after the page wrote it", "{\"a\":1}", false, std::nullopt, false},
         ChangeCase{"rewritten with what the page saw", "{\"a\":1}", true, "{\"a\":1}", false},
         ChangeCase{"removed after the page read it", "{\"a\":1}", true, std::nullopt, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) {
@@ -446,6 +540,43 @@
       for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// The memory on its own: which content counts as unchanged.
+TEST(PageMemory, ComparesWithWhatWasSeenLast) {
+  const fs::path file = "/data/app_data.json";
+  SeenFiles seen;
+  // Nothing seen yet, so nothing can have changed.
+  EXPECT_TRUE(seen.unchanged(file, "{}"));
+  EXPECT_TRUE(seen.unchanged(file, std::nullopt));
+
+  seen.saw(file, "{\"a\":1}");
+  EXPECT_TRUE(seen.unchanged(file, "{\"a\":1}"));
+  EXPECT_FALSE(seen.unchanged(file, "{\"a\":2}"));
+  EXPECT_TRUE(seen.unchanged(file, std::nullopt)) << "a file that has gone is no change";
+
+  seen.saw(file, "{\"a\":2}");
+  EXPECT_FALSE(seen.unchanged(file, "{\"a\":1}"));
+  EXPECT_TRUE(seen.unchanged(file, "{\"a\":2}"));
+
+  seen.saw(file, std::nullopt);
+  EXPECT_TRUE(seen.unchanged(file, std::nullopt));
+  EXPECT_FALSE(seen.unchanged(file, "")) << "an empty file is not a missing one";
+
+  // The difference lies after a NUL, where a C string would end.
+  seen.saw(file, std::string("a\0b", 3));
+  EXPECT_FALSE(seen.unchanged(file, std::string("a\0c", 3)));
+}
+
+TEST(PageMemory, ForgetClearsOneFileOnly) {
+  const fs::path file = "/data/app_data.json";
+  const fs::path other = "/data/user_custom.json";
+  SeenFiles seen;
+  seen.saw(file, "{}");
+  seen.saw(other, "[]");
+  seen.forget(file);
+  EXPECT_TRUE(seen.unchanged(file, "{\"a\":1}"));
+  EXPECT_FALSE(seen.unchanged(other, "[1]"));
+}
 
 TEST_F(DataFile, WithoutAMemoryOrAfterAFailedReadAWriteReplacesWhatIsThere) {
   const fs::path file = dir.path() / "app_data.json";
